In the model file tests, a case that names an entry its row does not have is not stopped. The helpers start counting again from the first entry, so `setEntry` rewrites the wrong one and `entryOf` returns the wrong one. A row number past the last row reads outside the list of lines. Such a slip in a case then shows up as a puzzling loader message, or not at all. Naming an entry or a row that does not exist should fail the test at that point and leave the line untouched. Cases that name existing entries and rows must behave as they do now, and tests should pin both behaviours.

`setEntry` and `entryOf` both find an entry by counting spaces. Each starts at 0 and, once per entry to skip, sets `start` to `line.find(' ', start) + 1`. That is right as long as another space follows. When none does, `find` returns `npos`, and because `std::size_t` is unsigned, adding 1 wraps to 0. The search then goes on from the beginning of the line as if nothing had happened. The comment in `setEntry` describes this wrap and leaves it to the author of a case to avoid it.

A short line shows the effect. With `_:417 d:5 e:7`, asking `setEntry` to put `x:1` at entry 3 moves `start` from 0 to 6, then to 10, and then back to 0. The first entry is replaced and the line becomes `x:1 d:5 e:7`. `entryOf` with the same line and entry 3 returns `_:417`. Neither result looks like an error. With the new lines both calls throw `std::out_of_range`, and the line given to `setEntry` keeps its text.

This matters because these helpers build the input for tests of a loader that reports the exact row and entry at fault. If a case asks for entry 42 of a row of 42 entries, which are numbered from 0, the file is damaged at entry 0 instead. The loader then probably refuses it for a different reason, and the failing comparison points at the loader rather than at the case. It is worse if the expected reason was copied from what the loader printed, because the case then passes while testing something other than its name says.

`row` has the same weakness in another form. It returns `lines[4 + r]`, and `operator[]` on a vector does not check its index. The built-in file has four lines before its 42 rows, so row 42 asks for index 46 of a list of 46 lines, which is undefined behaviour. Using `lines.at(4 + r)` turns that into an exception and changes nothing for rows 0 to 41.

For the entries, I want the counting in one place. The two loops are identical, so a check added to each would be one more thing to keep in step. A small `entryStart` does the walk, keeps the result of `find` in its own variable, and tests it against `npos` before adding 1. `setEntry` and `entryOf` then differ only in what they do from that position on, and their handling of the end of the entry stays as it is.

The other choice is how to report a miss. `ADD_FAILURE` would record it, but the helper would still have to return some position, and the case would carry on with a line that was not edited as intended. `assert` disappears in a build with `NDEBUG`. An exception stops the work at once, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. It is also what `at` throws, so one exception type covers both rows and entries. The message from `entryStart` gives the entry number and the line, which is enough to find the mistaken case; the one from `at` comes from the standard library and is less specific, which I accept for such a small helper.

Some inputs near the limit must not be refused by mistake. Entry 0 needs no space, so the loop does not run and the position is 0 even for a line with a single entry. The last entry has a space before it but none after it; only the spaces before an entry are required, so it is still found, and the `npos` for its end is handled afterwards as before. A line that ends in a space has an empty entry after that space, and that entry can still be addressed, because its start equals the length of the line, which both `replace` and `substr` accept.

In `setEntry` the position is looked up before `replace` is called, so a miss cannot leave a half-edited line behind. I want a test to state that, since a helper that throws after changing its argument would be harder to trust.

The tests should pin the first and last entries as well as the miss, for writing and for reading. For writing on the sample line, entry 0 gives `x:1 d:5 e:7`, entry 2 gives `_:417 d:5 x:1`, and entry 3 throws. A second test uses the real built-in text: row 41 must be the last line, row 42 must throw, and in each row entry 41 must exist while entry 42 must not. That ties the helpers to the layout that the cases rely on.

The only new header needed is `<stdexcept>`, for `std::out_of_range`. The signatures of `setEntry`, `entryOf` and `row` stay the same, so the existing cases compile unchanged. The comment about the wrap has to go, because it stops being true. The comment on `row` should say what happens when the row does not exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,39 @@
     return joined(lines);
 }
 
+// Where the entry-th "SYMBOL:WEIGHT" of a row's line begins. Throws when the line has no such
+// entry, so that a case with a wrong number fails instead of working on another entry.
+std::size_t entryStart(const std::string& line, unsigned entry) {
+    // Entry n begins after the n-th space, entry 0 at the start of the line.
+    std::size_t start = 0;
+    for (unsigned i = 0; i < entry; ++i) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) {
+            throw std::out_of_range("no entry " + std::to_string(entry) + " in: " + line);
+        }
+        start = space + 1;
+    }
+    return start;
+}
+
 // Replaces the entry-th "SYMBOL:WEIGHT" of a row's line.
 void setEntry(std::string& line, unsigned entry, const std::string& text) {
-    // Entry n begins after the n-th space, entry 0 at the start of the line. The line must hold at
-    // least n spaces: on a miss, npos + 1 wraps to 0 and the count begins again at the first
-    // entry.
-    std::size_t start = 0;
-    for (unsigned i = 0; i < entry; ++i) {
-        start = line.find(' ', start) + 1;
-    }
+    const std::size_t start = entryStart(line, entry);
     const std::size_t end = line.find(' ', start);
     // The last entry has no space after it, so it is replaced up to the end of the line.
     line.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
 }
 
 std::string entryOf(const std::string& line, unsigned entry) {
-    std::size_t start = 0;
-    for (unsigned i = 0; i < entry; ++i) {
-        start = line.find(' ', start) + 1;
-    }
+    const std::size_t start = entryStart(line, entry);
     // For the last entry find gives npos; npos - start is still larger than what remains, and
     // substr stops at the end of the line.
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// Row r's line in builtInLines().
+// Row r's line in builtInLines(). Throws when there is no such line.
 std::string& row(std::vector<std::string>& lines, unsigned r) {
-    return lines[4 + r];
+    return lines.at(4 + r);
 }
 
 // The reason is compared whole, so a reworded message of the loader needs its case here changed
@@ -162,6 +169,34 @@
     };
 }
 
+// A bad file tests what its name says only if its edit lands where it was aimed.
+TEST(ModelFile, EditsReachTheEntryTheyNameOrThrow) {
+    const std::string line = "_:417 d:5 e:7";
+    std::string first = line;
+    setEntry(first, 0, "x:1");
+    EXPECT_EQ(first, "x:1 d:5 e:7");
+    std::string last = line;
+    setEntry(last, 2, "x:1");
+    EXPECT_EQ(last, "_:417 d:5 x:1");
+    std::string missed = line;
+    EXPECT_THROW(setEntry(missed, 3, "x:1"), std::out_of_range);
+    EXPECT_EQ(missed, line);
+
+    EXPECT_EQ(entryOf(line, 0), "_:417");
+    EXPECT_EQ(entryOf(line, 2), "e:7");
+    EXPECT_THROW(entryOf(line, 3), std::out_of_range);
+}
+
+TEST(ModelFile, EditsFindEveryRowAndEntryOfTheBuiltInFileAndNoMore) {
+    std::vector<std::string> lines = builtInLines();
+    EXPECT_EQ(&row(lines, kSymbolCount - 1), &lines.back());
+    EXPECT_THROW(row(lines, kSymbolCount), std::out_of_range);
+    for (unsigned r = 0; r < kSymbolCount; ++r) {
+        EXPECT_NE(entryOf(row(lines, r), kSymbolCount - 1), "") << "row " << r;
+        EXPECT_THROW(entryOf(row(lines, r), kSymbolCount), std::out_of_range) << "row " << r;
+    }
+}
+
 TEST(ModelFile, RefusesEveryBadFileNamingItsLineAndFault) {
     for (const BadFile& bad : badFiles()) {
         const ModelFileResult result = parseModelFile(bad.text, "my.model");
